A large picture is drawn in full before anything checks that it can be saved. If the target cannot be opened, or the requested format has no encoder, the user waits through the whole drawing and only then gets the error. Both problems should be reported before drawing begins, with the same message texts as today and no progress first. It is fine for the temporary file to sit beside the target while the picture is drawn. A cancelled or failed picture must still leave nothing behind and must not damage an existing file.

`draw` does its work in an unfortunate order. It allocates the canvas, draws the picture, applies the filters, wraps the pixels in a `QImage`, and only then constructs the `CancellableSaveFile` and calls `open`. Whether the target can be written is therefore the last thing it learns, although nothing about that question depends on the pixels. For a large picture the drawing is probably by far the longest step, so a mistyped folder costs the user the entire wait.

The format has the same problem, one step later. The `QImageWriter` is constructed after the file is open, and an unsupported `request.format` shows up only when `writer.write(image)` returns false. Qt can answer this earlier: `QImageWriter::canWrite` checks that the device is writable and that a handler exists for the format, without needing an image. `write` makes the same check internally, so the error string for an unsupported format is the same whichever call discovers it.

Take a request whose path is `/missing/a.png`, where the folder `/missing` does not exist. Today the canvas is allocated, every column is drawn with percentages going out through `postProgress`, the filters run, and then `file.open` fails. The result is `The picture "/missing/a.png" cannot be written: ` followed by the file's error string and a full stop. With the open moved ahead of the drawing, the same path gives the same text, but it fails right after the canvas is allocated and no percentage is posted.

Now take a writable path with the format `xyz`, for which no image plugin exists. Today the file opens after the drawing, `writer.write` returns false, `file.cancelWriting` is called and the message carries `writer.errorString()`. In the new order the open succeeds, `canWrite` returns false, and the message is built from that same `errorString()` before any drawing. The temporary file that was just opened is cancelled and removed.

I could probe the target early, for example by opening and discarding a file, and leave the real open where it is. That would do the work twice and leave a gap in which the second open could fail for a reason the first did not see. Checking the folder's permissions is weaker still, because permission flags do not reliably predict whether an open succeeds. Opening the real `CancellableSaveFile` once and keeping it until the pixels are ready is simpler, and the check is then the operation itself.

Keeping the file open has a cost that I accept. `QSaveFile` writes to a temporary file beside the target, and that file now exists for the whole drawing instead of just the encoding. If the process is killed in the meantime, a stray empty file is more likely to remain. In every orderly exit the `QSaveFile` destructor discards whatever was not committed, so a cancelled drawing, an error return or an exception unwinding out of the `try` block all clean up after themselves.

The file, the writer and their error handling now have to live across the drawing, so I want them in one small class in the anonymous namespace, `PictureTarget`. Its `open` does the early checks, and its `write` encodes and commits. The class also takes over the comment about writing beside the target and renaming, because that is where the guarantee will be kept. Member order matters here: the writer holds a pointer to the file, so it must be declared after the file in order to be destroyed first, just as the two locals are today.

The constructor takes the path, the format and the cancel flag separately instead of the whole request. Those are the only things it needs, and the class then does not depend on how the request type is put together. Both classes keep a reference to the job's atomic flag, which outlives them because they are local to `draw`, and `draw` already uses that same flag.

The sentence that starts with `The picture \"%1\" cannot be written` is currently spelled out four times in `draw`: for the open, for the encoding, for the commit and in the `std::exception` handler. A second early check would make it five. A free function, `cannotBeWritten`, builds it from the path and a reason, and it applies `QDir::toNativeSeparators` itself, so `shownPath` is no longer needed. The handler uses the same function, which keeps the wording identical in all cases.

Cancellation needs care, because the order of checks decides what the user sees. Today a picture cancelled at the very start most likely leaves through `if (!complete) return {};` with no error, even when its path is bad. If the open simply moved forward, that case would begin to report a write error for a picture nobody wants any more. I therefore test `cancel_` just before the target is constructed and return an empty result, which also avoids creating a temporary file for nothing.

At the other end, `write` has to keep the present order of tests. After encoding, the cancel flag is looked at before the encoder's own result, because a cancelled encoding normally shows up as a failed write and must not be reported as an error. `write` then returns false with an empty error text, and `draw` returns that pair, which carries the same values as the `return {}` used today. A commit failure still takes its text from the file, and an encoding failure still takes it from the writer.

I keep the memory check ahead of the file check. Today a canvas that cannot be allocated gives `noMemory` whatever the path is, and opening the target after `if (!canvas)` preserves that precedence. The null test on the `QImage` is the exception: it runs after the target is open, so a bad path is now reported before it. That seems right to me, since the path problem is discovered sooner and both outcomes are failures anyway.

An early check cannot promise that the final save will succeed. The disk can fill up, or the folder can disappear while the picture is being drawn, and those failures still surface from the encoding or from `commit` with the messages used today. The existing file is also safe throughout, because the long-lived open touches only the temporary file and the rename happens solely in `commit`.

A test should pin down that a path in a missing folder fails with the present message and with no progress posted, and that an unknown format does the same and leaves the folder empty. A further one should cancel midway through a drawing over an existing file, then check that the file's bytes are unchanged and that no temporary file remains. The plain success case deserves a check as well, because the writer now has its handler created well before the image arrives.

@@ -1,9 +1,11 @@
 #include "ui/main/LargePictureJob.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -29,6 +31,57 @@
 
  private:
   const std::atomic<bool>& cancel_;
+};
+
+// What the user reads when the picture does not reach its file.
+QString cannotBeWritten(const QString& path, const QString& reason) {
+  return QString("The picture \"%1\" cannot be written: %2.")
+      .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The file a picture goes to, with the writer that encodes into it. Opened before the drawing,
+// so that a path or a format that cannot be written is reported before the long work, not after.
+// The picture is written beside the target and renamed over it only when complete: a failed or
+// cancelled picture leaves nothing behind, and an existing file is never left truncated.
+class PictureTarget {
+ public:
+  PictureTarget(const QString& path, const QByteArray& format, const std::atomic<bool>& cancel)
+      : path_(path), cancel_(cancel), file_(path, cancel), writer_(&file_, format) {}
+
+  // Opens the file and looks for an encoder of the format; on failure error() says why.
+  bool open() {
+    if (!file_.open(QIODevice::WriteOnly)) return fail(file_.errorString());
+    if (!writer_.canWrite()) return fail(writer_.errorString());
+    return true;
+  }
+
+  // Encodes the image and puts it in place. If the picture was cancelled, returns false and
+  // leaves error() empty.
+  bool write(const QImage& image) {
+    const bool encoded = writer_.write(image);
+    if (cancel_) {
+      file_.cancelWriting();
+      return false;
+    }
+    if (!encoded) return fail(writer_.errorString());
+    if (!file_.commit()) return fail(file_.errorString());
+    return true;
+  }
+
+  const QString& error() const { return error_; }
+
+ private:
+  bool fail(const QString& reason) {
+    error_ = cannotBeWritten(path_, reason);
+    file_.cancelWriting();
+    return false;
+  }
+
+  const QString path_;
+  const std::atomic<bool>& cancel_;
+  CancellableSaveFile file_;
+  QImageWriter writer_;  // after the file it points to, so that it is destroyed first
+  QString error_;
 };
 
 }  // namespace
@@ -93,10 +146,13 @@
   const QString noMemory = QString("There is not enough memory for a picture of %1 x %2 pixels.")
                                .arg(run.width * scale)
                                .arg(run.height * scale);
-  const QString shownPath = QDir::toNativeSeparators(request.path);
   try {
     std::unique_ptr<RasterCanvas> canvas = makeLargeCanvas(spec);
     if (!canvas) return {false, noMemory};
+    if (cancel_) return {};  // a picture no longer wanted reports no trouble with its file
+    PictureTarget target(request.path, request.format, cancel_);
+    if (!target.open()) return {false, target.error()};
+
     RenderState state = run.startState;
     int columns = 0;
     int shownPercent = -1;
@@ -111,7 +167,7 @@
             postProgress(generation, percent);
           }
         });
-    if (!complete) return {};
+    if (!complete) return {};  // the target goes, and its temporary file with it
     request.filters.applyTo(*canvas);
 
     // Encoded straight from the canvas's pixels: the writers convert row by row, so the
@@ -120,36 +176,12 @@
                        canvas->height(), static_cast<qsizetype>(canvas->width()) * 4,
                        QImage::Format_RGB32);
     if (image.isNull()) return {false, noMemory};
-    // Written beside the target and renamed over it only when complete: a failed or cancelled
-    // picture leaves nothing behind, and an existing file is never left truncated.
-    CancellableSaveFile file(request.path, cancel_);
-    if (!file.open(QIODevice::WriteOnly)) {
-      return {
-          false,
-          QString("The picture \"%1\" cannot be written: %2.").arg(shownPath, file.errorString())};
-    }
-    QImageWriter writer(&file, request.format);
-    const bool encoded = writer.write(image);
-    if (cancel_) {
-      file.cancelWriting();
-      return {};
-    }
-    if (!encoded) {
-      file.cancelWriting();
-      return {false, QString("The picture \"%1\" cannot be written: %2.")
-                         .arg(shownPath, writer.errorString())};
-    }
-    if (!file.commit()) {
-      return {
-          false,
-          QString("The picture \"%1\" cannot be written: %2.").arg(shownPath, file.errorString())};
-    }
-    return {true, {}};
+    const bool written = target.write(image);
+    return {written, target.error()};
   } catch (const std::bad_alloc&) {
     return {false, noMemory};
   } catch (const std::exception& e) {  // nothing may escape the thread
-    return {false, QString("The picture \"%1\" cannot be written: %2.")
-                       .arg(shownPath, QString::fromLocal8Bit(e.what()))};
+    return {false, cannotBeWritten(request.path, QString::fromLocal8Bit(e.what()))};
   }
 }
 
